The tests of the Explain This Trend button count how often the figures are worked out, but they never look at which figures the opened sheet holds. A button that asked for fresh figures and then showed old ones would pass. We want the tests to show that a sheet is opened on exactly the figures worked out for that click, also when the assistant is switched off or has no key, and for the small button. They should also show that changing the user, key or settings works nothing out by itself.

The fixture's callback does two things today: it increments `worked` and returns `trend()`. The count answers one question, which is when the button asks for its figures. It says nothing about where the figures go afterwards, and the figures are the reason the button exists.

The click test shows the gap. After the first click it checks that `worked` is 1 and that `first` is not null. After the second click it checks that `worked` is 2 and that `presented()` is not null. Nothing compares the figures in either sheet with what the callback returned.

Take a button that calls the callback on each click but builds its second sheet from the figures of the first. Under the present lines `worked` goes to 2, `presented()` is not null, and the test passes. Even a check on the contents would probably not notice, because the callback returns `trend()` both times and the two results are most likely equal. So the test needs two things: access to the figures that were handed over, and a way to make them differ between clicks.

I therefore let the fixture keep the last result in a member `given` and let a test replace the period text through a member `period`. While `period` is empty, the callback hands over the fixture's figures as they are, so a test that does not set it gets what it gets today. `ExplainTrendSheet::trend()` returns the figures a sheet was made with, and `AIFigures::Trend` has a defaulted equality, so one `EXPECT_EQ` compares the whole value, tables included.

The alternative is to call `trend()` again in the test and compare the sheet with that. I decide against it, because it compares with a second calculation instead of the value that was really passed, and it would still miss stale figures. Reading labels out of the sheet is also possible, but it would tie these tests to the sheet's layout, which is not this file's subject.

With the new lines the faulty button fails. The second click happens with `period` set to "9 Mar 2025", so `given.periodText` is "9 Mar 2025". A sheet built from the first figures would still carry the fixture's own period text, and the comparison of `trend()` with `given` would report the difference. A correct button gives equal values. I also compare `periodText` with `period` directly, so that the test proves the override has reached the sheet and the comparison is not between two unchanged values.

The second gap is the state of the assistant. The click test covers one state, an environment without a key. The button is meant to be enabled in every state, with a tooltip that says what asking will meet, so a click on a switched-off assistant should open a sheet on the figures too. I add a test that goes through three states with one button: switched off with a key, switched off without one, and switched on without one. The expected failures are `switchedOff`, `noKey` and `noKey`, because a missing key comes before a switched-off assistant. The tooltip test already relies on that order.

In each of those states the test checks the count, the figures and the failure, and it compares `currentToolTip()` with the message of the same error. That last check ties the two promises together: what the tooltip says before a click is what the sheet then reports. For the first state both must be the `switchedOff` sentence. I leave out the state in which the question can go out, since the outcome there depends on the client that the environment supplies, and that belongs to tests of the sheet itself.

Going through several states means closing a sheet each time. The click test does this with a click on Done followed by sending the deferred deletions, with a comment explaining why. Repeating those lines would be clumsy, so I move them with their comment into a fixture helper, `closeSheet`, which takes the button and closes what it presents. It dereferences `presented()`, so every caller has to assert first that a sheet is open. In the click test `button->presented()` is still `first` at that point, so the same Done button gets clicked.

The third gap is the negative side of the count. The comment in the callback says that the count stays at 0 until a click, yet no test asserts it. The visibility test switches through three users and nobody signed in, and the tooltip test changes settings and key, and those are the moments at which a careless refresh could work the figures out. On a large shop that would be wasted work at each sign-in. One `EXPECT_EQ(worked, 0)` at the end of each test makes the comment a checked statement.

The small variant gets a short test of its own. The visibility test places the button with `place(true)` but never clicks it. The new test hides the small button by signing in the clerk, signs in the manager, and then clicks. It expects a count of 0 before the click, a count of 1 after it, and a sheet on `given`. It needs a separate test because `place` may be called only once per test. It uses an environment without a key, made before the button is placed, so no answer from the service is involved.

A few details need care. In the click test, the check on the second sheet becomes an `ASSERT_NE`, because the lines after it dereference the pointer. In the state test, `removeKey` is called in two consecutive states; it is documented to work whether or not a key is stored, so the repeated call is harmless. The period texts differ from state to state, so a sheet left over from an earlier state cannot satisfy the comparison.

The comment at the top of the file describes the callback as one that the fixture counts. That is no longer the full story, so I extend it to say that the fixture keeps the figures too and what that shows. No existing check is dropped or weakened, and the new ones use only the public accessors of the button and the sheet.

@@ -2,8 +2,9 @@
  * Checks the small widgets around the AI assistant: the button that opens the trend sheet, the
  * table of figures and the suggestion badge. The button tests place it in a real window with a
  * sheet host, then change the user, the key or the settings and watch its visibility, tooltip and
- * sheet. The figures come from a callback that the fixture counts, which shows when they are
- * worked out. The table and the badge need no shop and are built directly.
+ * sheet. The figures come from a callback whose calls the fixture counts and whose last result it
+ * keeps, which shows when they are worked out and that the sheet is opened on exactly them. The
+ * table and the badge need no shop and are built directly.
  */
 #include "views/ai/AIViews.h"
 
@@ -29,7 +30,9 @@
             // The count goes up when the button asks for its figures, so it stays at 0 until a
             // click.
             ++worked;
-            return trend();
+            given = trend();
+            if (!period.isEmpty()) given.periodText = period;
+            return given;
         }, window.content);
         window.content->setLayout(new QVBoxLayout);
         window.content->layout()->addWidget(b);
@@ -38,8 +41,21 @@
         return b;
     }
 
+    // Closes the sheet the button has open; the test makes sure first that there is one.
+    void closeSheet(ExplainTrendButton* button) {
+        vltest::click(button->presented()->doneButton());
+        // The closed sheet is deleted later by the event loop; sending those events now makes
+        // presented() null for the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     vltest::SheetWindow window;
     int worked = 0;
+    // Takes the place of the period's text in the figures when not empty, so that a test can tell
+    // the figures of one click from those of another.
+    QString period;
+    // The figures the button was handed last.
+    AIFigures::Trend given;
 };
 
 } // namespace
@@ -59,6 +75,8 @@
         EXPECT_EQ(button->isVisibleTo(window.content), c.shown) << (c.who ? c.who->name().toStdString() : "nobody");
     }
     EXPECT_EQ(button->button()->accessibleName(), QStringLiteral("Explain This Trend"));
+    // Coming and going with the user works nothing out.
+    EXPECT_EQ(worked, 0);
 }
 
 TEST_F(ExplainTrendButtonTest, TooltipFollowsTheAssistantsStateAndTheButtonStaysEnabled) {
@@ -80,6 +98,8 @@
     environment->ai().saveKey(vltest::kTestKey, admin);
     store->remove(settings);
     EXPECT_EQ(button->currentToolTip(), ready);
+    // The tooltip is about the assistant alone and never needs the figures.
+    EXPECT_EQ(worked, 0);
 }
 
 TEST_F(ExplainTrendButtonTest, EachClickWorksTheFiguresOutAfreshAndOpensANewSheet) {
@@ -90,21 +110,76 @@
     EXPECT_EQ(worked, 1);
     ExplainTrendSheet* first = button->presented();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->trend(), given);
     EXPECT_EQ(window.host->currentSheet(), first);
     // Without a key the sheet still opens, and tells.
     ASSERT_TRUE(vltest::waitUntil([&] { return first->phase() == ExplainTrendSheet::Phase::failed; }));
     EXPECT_EQ(first->failure(), AIError(AIError::Kind::noKey));
 
-    vltest::click(first->doneButton());
-    // The closed sheet is deleted later by the event loop; sending those events now makes
-    // presented() null for the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(button);
     EXPECT_EQ(button->presented(), nullptr);
     EXPECT_FALSE(window.host->isPresenting());
+    // The placing screen shows another period by now.
+    period = QStringLiteral("9 Mar 2025");
     vltest::click(button->button());
-    // The second click asks for the figures again instead of reusing the first set.
+    // The second click asks for the figures again instead of reusing the first set, and the new
+    // sheet is on the new ones.
     EXPECT_EQ(worked, 2);
-    EXPECT_NE(button->presented(), nullptr);
+    ExplainTrendSheet* second = button->presented();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->trend(), given);
+    EXPECT_EQ(second->trend().periodText, period);
+}
+
+TEST_F(ExplainTrendButtonTest, OpensTheSheetOnTheFiguresAlsoWhenTheQuestionCannotGoOut) {
+    ExplainTrendButton* button = place();
+    struct Case {
+        bool enabled;
+        bool keySaved;
+        AIError::Kind failure;
+        // Another period each time, so that no sheet can pass with the figures of an earlier one.
+        QString period;
+    };
+    // The key is gone from the second case on.
+    const Case cases[] = {
+        {false, true, AIError::Kind::switchedOff, QStringLiteral("1 Jan 2025")},
+        {false, false, AIError::Kind::noKey, QStringLiteral("2 Jan 2025")},
+        {true, false, AIError::Kind::noKey, QStringLiteral("3 Jan 2025")},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        settings->setAiEnabled(c.enabled);
+        if (!c.keySaved) environment->ai().removeKey(admin);
+        period = c.period;
+        // What the tooltip announces is what the sheet then meets.
+        EXPECT_EQ(button->currentToolTip(), AIError(c.failure).message());
+        vltest::click(button->button());
+        ++clicks;
+        EXPECT_EQ(worked, clicks);
+        ExplainTrendSheet* sheet = button->presented();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(vltest::waitUntil([&] { return sheet->phase() == ExplainTrendSheet::Phase::failed; }));
+        EXPECT_EQ(sheet->failure(), AIError(c.failure));
+        EXPECT_EQ(sheet->trend(), given);
+        EXPECT_EQ(sheet->trend().periodText, c.period);
+        closeSheet(button);
+        EXPECT_EQ(button->presented(), nullptr);
+    }
+}
+
+TEST_F(ExplainTrendButtonTest, TheSmallButtonOpensTheSheetOnceItIsShownAgain) {
+    makeEnvironment(std::nullopt);
+    ExplainTrendButton* button = place(true);
+    session.setCurrentUser(clerk);
+    vltest::processEvents();
+    session.setCurrentUser(manager);
+    vltest::processEvents();
+    EXPECT_EQ(worked, 0);
+    vltest::click(button->button());
+    EXPECT_EQ(worked, 1);
+    ASSERT_NE(button->presented(), nullptr);
+    EXPECT_EQ(button->presented()->trend(), given);
 }
 
 TEST(FigureTableViewTest, ShowsTitleHeadersAndDividerEvenWithoutRows) {
